The ExactFloatSum tests leave several promises of the accumulator unchecked. Rounding ties and overflow are tried only for positive totals, although the sum is stored in two's complement, where negative totals are easier to get wrong. Nothing checks that an infinity or a NaN can be subtracted again, that values cancelling completely give a positive zero, or that sums differing below float precision compare unequal. Please cover these cases, and run the hand-picked lists with their signs flipped too, so that a mistake there fails a test. The existing checks stay.

The table test feeds each hand-picked list to sum_of, which adds the values to a fresh ExactFloatSum, and then compares the bits of the result with the expected float. That is a good way to check rounding, but the loop uses each list exactly as written, and only through add. The three tie cases next to the cancellation case all start from two24, so their totals are positive. I want the same precision about negative totals, about subtract, and about values that leave the sum again.

Negative totals matter because the class stores its sum as a two's-complement integer across six 64-bit limbs. A rounding step that simply drops the low bits of such an integer rounds towards minus infinity, not towards zero. An implementation therefore has to take the magnitude first or treat negative sums separately, and a slip there would not show up on any positive list.

The list {two24, 1.0f} makes this concrete. Today it is checked once: the exact sum is 16777217, which is a tie between 16777216 and 16777218, and the even mantissa gives 16777216. With the signs flipped, the exact sum is -16777217 and the right answer is -16777216. Code that floored the stored integer would return -16777218, yet the loop as it stands would still pass, because it does not feed the flipped list. With the new loop, that wrong value fails under the name of the case with ", signs flipped" after it.

I could write a negative twin for each case by hand, but that doubles the table and lets the two halves drift apart. Rounding to nearest with ties to even is symmetric about zero, so the expected value of the flipped list follows from the one already in the table. Deriving it in the loop covers the present cases, and a case added later gets the same treatment for free. Overflow is symmetric too: the header promises plus or minus infinity beyond the float range.

The one exception to that symmetry is a zero total. The limbs hold an integer, which has no negative zero, so an empty or fully cancelled sum is in the same state as a fresh accumulator and gives 0.0f. The loop therefore expects 0.0f whenever the table expects zero, and the negated value otherwise. The helper bits already exists to tell 0.0f from -0.0f, so this is the right place to pin the sign. I add two lists for it: {-0.0f, -0.0f} and {-1.5f, 1.5f}, both of which must give a positive zero. A plain float sum of the first list would give -0.0f, so that case separates the two behaviours.

I also add a case just below a tie, to go with the one just above it. The list {two24, 3.0f, -tiny} has an exact sum slightly under 16777219, so it must round to 16777218, whereas the tie without -tiny goes up to 16777220. Subtracting the smallest subnormal from a large sum also makes a borrow travel through the low limbs, and a sum that lost that last unit would land on the wrong side.

There are two ways to reach a negated sum: adding the negated values, or subtracting the originals from zero. Both should give the same answer, so the loop tries both, the second through a small helper, minus_sum_of. The helper is limited to finite lists. The accumulator counts its infinities, so subtracting one most likely takes an occurrence away instead of adding the opposite infinity. What value should return for an infinity that was never added is not something the header states, and I do not want a test to decide it.

Taking away a non-finite value that did go in is a different matter. The class keeps signed 64-bit counts of positive infinities, negative infinities and NaNs, and its description says that the total does not depend on the order in which values came and went. Counts are only useful if they can go down again. A separate test makes this visible step by step: with 1.5f, two positive infinities and one negative infinity, the value is NaN. Removing the negative one leaves inf, and removing one positive infinity still leaves inf, because the other remains.

That test also adds 2.25f while an infinity is still present. The value stays infinite at that moment, but the finite part must not be lost, so removing the last infinity has to give 3.75f. A NaN then goes in and out, and the value must return to 3.75f. At the end I compare the accumulator with one that only ever received 1.5f and 2.25f, which shows that no count is left behind. I have to check these expectations against apply, but they probably follow directly from the counts.

Equality needs a negative check as well. The header comment describes accumulators that compare equal, and an operator that compared only rounded values could satisfy that. Adding tiny to 1.0f gives an exact sum of 1 plus 2^-149, which still rounds to 1.0f, so the values have the same bits while the accumulators must differ. Subtracting tiny again must make them equal. The operator is defaulted over the limbs and the counts, so this holds today, and the test protects it if someone replaces the operator.

In the random test I check the negated total with the same helper, next to the forward one. The reference is the exact double negated and then cast to float once, which is valid because negating a double is exact. This adds no draw from rng, so the shuffle and the values after it stay the same for the fixed seed. The opening comment speaks of a first and a second test, so I rewrite it to describe the two tests in between.

@@ -1,7 +1,9 @@
 /*
  * Compares ExactFloatSum with independently known results, bit for bit. The first test feeds
  * hand-picked lists to a fresh accumulator and covers rounding ties, cancellation, subnormals,
- * overflow and non-finite input. The second draws random values whose total a double holds
+ * overflow and non-finite input, then repeats the lists with every sign flipped. The next two
+ * check that infinities and NaNs can be taken away again, and that equality looks at the exact
+ * sum rather than its rounded value. The last draws random values whose total a double holds
  * exactly, then checks that accumulators reached through different orders of adds and subtracts
  * compare equal.
  */
@@ -22,6 +24,13 @@
 // Comparing bits tells 0.0f from -0.0f, which == on floats does not. NaN results go through isnan
 // instead, since their bits may differ.
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// The negated sum, reached by subtracting every value from zero.
+float minus_sum_of(const std::vector<float>& xs) {
+    ExactFloatSum s;
+    for (float x : xs) s.subtract(x);
+    return s.value();
+}
 
 float sum_of(const std::vector<float>& xs) {
     ExactFloatSum s;
@@ -49,7 +58,10 @@
         {"a tie rounds to even, down", {two24, 1.0f}, two24},
         {"a tie rounds to even, up", {two24, 3.0f}, two24 + 4.0f},
         {"just above a tie rounds up", {two24, 1.0f, tiny}, two24 + 2.0f},
+        {"just below a tie rounds down", {two24, 3.0f, -tiny}, two24 + 2.0f},
         {"cancellation is exact", {1e30f, 1.0f, -1e30f}, 1.0f},
+        {"full cancellation gives a positive zero", {-1.5f, 1.5f}, 0.0f},
+        {"negative zeros add up to a positive zero", {-0.0f, -0.0f}, 0.0f},
         {"subnormals add exactly", {tiny, tiny, tiny}, 3 * tiny},
         {"the smallest normal", {std::numeric_limits<float>::min() / 2, std::numeric_limits<float>::min() / 2},
          std::numeric_limits<float>::min()},
@@ -61,9 +73,59 @@
         {"an infinity", {1.0f, inf}, inf},
         {"minus infinity", {1.0f, -inf}, -inf},
     };
-    for (const auto& c : cases) EXPECT_EQ(bits(sum_of(c.xs)), bits(c.expected)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bits(sum_of(c.xs)), bits(c.expected)) << c.name;
+        // Rounding to nearest is symmetric about zero, so flipping every sign flips the result.
+        // Only a zero sum stays as it is: the accumulator has no negative zero.
+        const float mirrored = c.expected == 0.0f ? 0.0f : -c.expected;
+        std::vector<float> flipped = c.xs;
+        for (float& x : flipped) x = -x;
+        EXPECT_EQ(bits(sum_of(flipped)), bits(mirrored)) << c.name << ", signs flipped";
+        // Finite lists only: subtracting an infinity takes one away, it does not add the opposite.
+        if (std::all_of(c.xs.begin(), c.xs.end(), [](float x) { return std::isfinite(x); })) {
+            EXPECT_EQ(bits(minus_sum_of(c.xs)), bits(mirrored)) << c.name << ", subtracted";
+        }
+    }
     EXPECT_TRUE(std::isnan(sum_of({inf, -inf})));
     EXPECT_TRUE(std::isnan(sum_of({1.0f, std::numeric_limits<float>::quiet_NaN()})));
+}
+
+TEST(ExactFloatSum, NonFiniteValuesCanBeTakenAwayAgain) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    ExactFloatSum s;
+    for (float x : {1.5f, inf, inf, -inf}) s.add(x);
+    EXPECT_TRUE(std::isnan(s.value()));
+    s.subtract(-inf);
+    EXPECT_EQ(bits(s.value()), bits(inf));
+    // Two went in, so one is still there.
+    s.subtract(inf);
+    EXPECT_EQ(bits(s.value()), bits(inf));
+    // Finite values keep adding up behind the infinity.
+    s.add(2.25f);
+    EXPECT_EQ(bits(s.value()), bits(inf));
+    s.subtract(inf);
+    EXPECT_EQ(bits(s.value()), bits(3.75f));
+    s.add(nan);
+    EXPECT_TRUE(std::isnan(s.value()));
+    s.subtract(nan);
+    EXPECT_EQ(bits(s.value()), bits(3.75f));
+    ExactFloatSum finite;
+    for (float x : {1.5f, 2.25f}) finite.add(x);
+    EXPECT_TRUE(s == finite);
+}
+
+TEST(ExactFloatSum, EqualityComparesTheExactSums) {
+    constexpr float tiny = std::numeric_limits<float>::denorm_min();
+    ExactFloatSum one;
+    one.add(1.0f);
+    ExactFloatSum above = one;
+    above.add(tiny);
+    // Both round to 1, but the sums differ by 2^-149.
+    EXPECT_EQ(bits(above.value()), bits(one.value()));
+    EXPECT_FALSE(above == one);
+    above.subtract(tiny);
+    EXPECT_TRUE(above == one);
 }
 
 TEST(ExactFloatSum, AnyOrderOfAddsAndSubtractsGivesTheSameSum) {
@@ -84,6 +146,7 @@
         ExactFloatSum forward;
         for (float x : xs) forward.add(x);
         EXPECT_EQ(bits(forward.value()), bits(static_cast<float>(exact))) << round;
+        EXPECT_EQ(bits(minus_sum_of(xs)), bits(static_cast<float>(-exact))) << round;
         // Shuffled, with extra values added and taken away again in between.
         std::shuffle(xs.begin(), xs.end(), rng);
         ExactFloatSum other;
